The exact-mode calculator reports V and the number of guided LP modes, but not how that relates to single-mode operation. Users must work out by hand how many modes the fiber carries once polarisations and orientations are counted, above which wavelength it becomes single-mode, and how large its core may be at the present wavelength. Please have the calculator return these as `total_count`, `single_mode_lambda_nm` and `single_mode_a_um`, with the two limits empty when V is not positive. The page and the exported sheet should keep showing only what they show today.

At present `results` writes two scalars, `v` and `count`, and then goes on to the table rows. `count` is `set.lp.size()`, so it counts LP designations, not modes. A reader who wants to know how far the fiber is from single-mode operation has to take V and continue with a pocket calculator. All the data needed are already in the `ExactModeSet` that `results` receives, so nothing has to be solved again.

Three figures answer the question. The first is the number of modes with their degeneracy. Each LP mode comes in two polarisations, and a mode with `m > 0` also has a cos and a sin orientation, so an `m == 0` mode counts 2 and any other mode counts 4. The second is the wavelength above which only LP01 is guided. The third is the largest core radius that guides only LP01 at the present wavelength.

Both limits follow from one ratio. With the indices fixed, V is proportional to a / λ, and the second mode, LP11, appears when V exceeds the first zero of J0, about 2.4048. If r is V divided by that zero, the wavelength limit is λ·r and the radius limit is a / r. I keep the zero as a constant in the anonymous namespace, because it is a mathematical constant and a single number does not justify building a table of Bessel zeros.

I considered reading the cutoff from the LP11 entry of `set.lp`, since each `LpMode` carries a `cutoffV`. That fails in the case where the figure matters most. In a single-mode fiber the list holds LP01 alone, there is no LP11 entry, and LP01 has no cutoff of its own. The constant gives an answer on both sides of the limit.

For the total I also looked at two shortcuts. The estimate V²/2 is only asymptotic and is not an integer. The size of `set.vector` does not work either, because that list is empty unless vector modes were asked for, and a twofold degenerate HE or EH mode is probably one entry in it. Summing 2 or 4 over `set.lp` is exact for the LP picture and does not depend on the vector check box.

Take the default inputs: a = 20 μm, λ = 1080 nm, n1 = 1.4512 and n2 = 1.45. V is about 6.8654, and seven LP cutoffs lie below it: LP01, LP02, LP11, LP12, LP21, LP31 and LP41. Today the scalars are "6.8654" and "7". With the new outputs, `total_count` is 2·2 + 5·4 = 24, `single_mode_lambda_nm` reads "3083.23" and `single_mode_a_um` reads "7.00564".

Now reduce the core radius to 5 μm and keep the other inputs. V drops to about 1.7163 and `count` is 1, which is all the present scalars say. The new ones give a `total_count` of 2, the two polarisations of LP01, and a wavelength limit of "770.807" nm, below the 1080 nm in use. The radius limit stays at "7.00564" μm, as it must, because it depends on the wavelength and the indices but not on the radius entered.

The edge case is a set whose V is zero, for example a default-constructed `ExactModeSet`. The radius limit would then be a division by zero. `check` probably never lets such a fiber through, but `results` is public and the exact-modes tab calls it directly with its stored set. So the helper returns an empty optional unless V is positive, and `results` marks both limits with `cleared`, which means empty text and no value. Writing the test as `!(set.v > 0)` covers a NaN V as well. The total is simply 0 for an empty list.

The indices are held at the typed values even when the material check box is on. V itself is formed from those values, so the limits stay consistent with the V printed beside them. Far from the working wavelength the real indices of silica differ, and the wavelength limit is then an approximation. I state this in the comment on the helper, because a reader may otherwise expect the dispersion option to act on it.

The description needs the new keys as well, because `ResultBuilder` takes the units from it. The tab has no line edits for these figures, and this file cannot create any, so the fields have an empty object name, which the field description defines as having no widget. `sheetRowsFromFields` is documented to leave out fields without a widget, so the exported sheet keeps its two result rows. I make the comment there say which result fields it means. How the tab treats an output without a widget still has to be checked, though it probably looks up only the outputs it shows.

I use "g6" for the two limits, like `count` in the description. Fixed decimals would suit the usual fibers, but the accepted inputs cover several decades, and six significant digits stay readable throughout. The values are in nm and μm, matching the key suffixes and the `lambda_nm` and `a_um` inputs. `total_count` is written as a plain integer and gets the `integer` flag beside `count`, so that it does not arrive as a floating-point number in Python.

A test should pin down the default inputs with 24, "3083.23" and "7.00564", and the 5 μm core with 2 and "770.807". It should also check that evaluating at a radius slightly below the reported limit gives `count` 1 and slightly above gives 2, which ties the constant to the solver. A default-constructed set should give both limits with empty text. Finally, `total_count` should be the same with the vector check box on and off, and the sheet rows should not mention any of the three keys.

@@ -1,6 +1,8 @@
 /*
  * Implements the modes.exact calculator. The description is built once from the fiber inputs, two
- * check boxes, two number outputs, two text columns and one curve per exact-mode column. check
+ * check boxes, five number outputs, two text columns and one curve per exact-mode column. V and the
+ * LP mode count have a widget on the page; the total mode count and the two single-mode limits have
+ * none and reach only callers that read the outputs by key. check
  * turns the inputs into an ExactModeRequest or a refusal, results turns a computed ExactModeSet
  * into outputs, and evaluate runs check, computeExactModeSet and results in that order. Because
  * check and results are separate, a caller can validate first, compute the set by other means, and
@@ -63,6 +65,46 @@
     f.kind = ValueKind::Curve;
     f.caption = caption;
     return f;
+}
+
+// A number without a widget: the tab and its exported sheet do not show it, callers that read the
+// outputs by key get it.
+FieldDescription unshownOutput(const char *key, const Text &caption, const char *unit, double toSI)
+{
+    return numberOutput(key, "", caption, unit, toSI, "g6");
+}
+
+// The cutoff V of LP11, the first zero of J0: up to this V only LP01 is guided.
+constexpr double kLp11CutoffV = 2.404825557695773;
+
+// The guided modes counted with their degeneracy: every LP mode has two polarisations, and one
+// with m > 0 also a cos and a sin orientation. Example: LP01 alone gives 2, LP01 and LP11 give 6.
+std::size_t totalModeCount(const ExactModeSet &set)
+{
+    std::size_t total = 0;
+    for (const LpMode &mode : set.lp)
+        total += mode.m == 0 ? 2u : 4u;
+    return total;
+}
+
+// Where the fiber becomes single-mode when one input changes and the others stay.
+struct SingleModeLimits {
+    double lambdaNm = 0.0; // the shortest wavelength that guides only LP01, nm
+    double aUm = 0.0;      // the largest core radius that guides only LP01, μm
+};
+
+// V is proportional to a / λ at fixed indices, so both limits follow from V / V(LP11). The indices
+// are the typed ones, with or without material dispersion, as in V itself. Nothing when V is not
+// positive (a set that was never computed).
+std::optional<SingleModeLimits> singleModeLimits(const ExactModeSet &set)
+{
+    if (!(set.v > 0))
+        return std::nullopt;
+    const double ratio = set.v / kLp11CutoffV;
+    SingleModeLimits limits;
+    limits.lambdaNm = set.fiber.lambda * ratio * 1e9;
+    limits.aUm = set.fiber.a / ratio * 1e6;
+    return limits;
 }
 
 CalculatorDescription makeDescription()
@@ -102,6 +144,11 @@
                      "f4"),
         numberOutput("count", "m_exactCountLineEdit", {"LP导模数量", "guided LP modes"}, "", 1.0,
                      "g6"),
+        unshownOutput("total_count", {"导模总数(含简并)", "guided modes with degeneracy"}, "", 1.0),
+        unshownOutput("single_mode_lambda_nm",
+                      {"单模截止波长", "single-mode cutoff wavelength"}, "nm", 1e-9),
+        unshownOutput("single_mode_a_um",
+                      {"单模最大纤芯半径", "largest single-mode core radius"}, "μm", 1e-6),
     };
     // The mode names and the near-cutoff mark: text columns (the page's table
     // shows the name in its first column).
@@ -111,7 +158,8 @@
     // sheet headers list them.
     for (const ExactModeColumn &column : exactModeColumns())
         s.fields.push_back(curve(column));
-    // The sheet: the inputs (check boxes as 是/否) and the two result fields,
+    // The sheet: the inputs (check boxes as 是/否) and the two result fields
+    // that have a widget (the other number outputs get no row),
     // then the mode table below its header row: the mode name, then every
     // column with its unit, as the page shows it.
     s.sheet = sheetRowsFromFields(s.fields, SheetCell::CheckState);
@@ -195,6 +243,17 @@
     // V is shown with four decimals; the count text is the plain integer.
     out.number("v", set.v, formatNumber(set.v, 'f', 4));
     out.number("count", double(set.lp.size()), std::to_string(set.lp.size()));
+    const std::size_t total = totalModeCount(set);
+    out.number("total_count", double(total), std::to_string(total));
+    // The limits are in the page units of lambda_nm and a_um.
+    if (const std::optional<SingleModeLimits> limits = singleModeLimits(set)) {
+        out.number("single_mode_lambda_nm", limits->lambdaNm,
+                   formatNumber(limits->lambdaNm, 'g', 6));
+        out.number("single_mode_a_um", limits->aUm, formatNumber(limits->aUm, 'g', 6));
+    } else {
+        out.cleared("single_mode_lambda_nm");
+        out.cleared("single_mode_a_um");
+    }
     const std::vector<ExactModeRow> rows = exactModeRows(set);
     std::vector<std::string> names, notes;
     for (const ExactModeRow &row : rows) {
@@ -219,8 +278,9 @@
         out.array(column.key, std::move(values), {rows.size()});
     }
     Result r = out.take();
-    // Marks the count as an integer output; ResultBuilder only receives it as a double.
+    // Marks the counts as integer outputs; ResultBuilder only receives them as doubles.
     r.outputs["count"].integer = true;
+    r.outputs["total_count"].integer = true;
     return r;
 }
 
